The model-based summary tests compare the list route and the facts route only in the native metadata format. Nothing checks that both routes give the same EKM document for an opened model. Cover that too, including the result and instance entries, and leave the existing native expectations unchanged.

ExpectSummary opens the model once and fills two records. fromLists goes through extractPartsAndResults and addMiscAttributes, and fromFacts goes through GatherModelFacts and AddSummary. Both records get TevInfo::NativeMetaData as a fixed format, so the comparison says nothing about EKM. In that format the keys change: getEkmCompatibleKey lowers the first character and drops the white space after it. If one route wrote its entries without that conversion, the native comparison would still pass.

I give ExpectSummary a second parameter for the format, with TevInfo::NativeMetaData as its default, and pass it to both setFormat calls. Calls that pass only the expected text therefore check exactly what they check now. A separate EKM helper would have to repeat the opening, the gathering and the assertions, and the two copies could drift apart. Running both formats on every call is no better, because the expected text is a finished document and would have to be translated inside the fixture, which would repeat the logic under test.

The new case uses one result on the mesh under the part Frame, named "My Stress\x1eMy Top". The blanks in both halves matter: they show that the conversion touches keys and leaves values alone. With the format fixed as it is now, this model gives a line with the key "Number of Results" and the value 1, and another with "Results" and "My Stress". With TevInfo::EkmMetaData, the same entries must read numberofResults with 1 and results with "My Stress", each in a data element. The instance entry becomes instances with "My Top".

The test should pin the whole document, including the four zero counts, so that a missing or misplaced entry also fails. I write the lines out literally, because deriving them from the native text would hide a mistake in the keys. The ExtractData format can now be passed as well, but it makes extractPartsAndResults gather data sets, which ExpectSummary does not compare, so I add no case for it.

@@ -284,15 +284,16 @@
   }
 
   // Both routes run on the same opened tree. The fact gathering must report no failures, and both
-  // documents must equal the expected entries.
-  void ExpectSummary(const std::string& expected) const {
+  // documents must equal the expected entries, which are in the given format.
+  void ExpectSummary(const std::string& expected,
+                     TevInfo::Format format = TevInfo::NativeMetaData) const {
     OpenedModel opened(model);
     GroupListing groups;
     ResultAttributeList results;
     TevInfo fromLists;
     TevInfo fromFacts;
-    fromLists.setFormat(TevInfo::NativeMetaData);
-    fromFacts.setFormat(TevInfo::NativeMetaData);
+    fromLists.setFormat(format);
+    fromFacts.setFormat(format);
     // This fills groups and results, which addMiscAttributes then summarises into the same record.
     extractPartsAndResults(opened.tree, fromLists, groups, results);
     addMiscAttributes(fromLists, groups, results);
@@ -396,6 +397,23 @@
                 Entry("Instances", std::string(256, 'i')));
 }
 
+// Both ways convert the keys for EKM, while the names of results and instances keep their blanks.
+TEST_F(SummaryOfAModel, Ekm_ConvertsTheKeysOnBothWays) {
+  AddResult("My Stress\x1eMy Top");
+  ExpectSummary("        <data name=\"category\" value=\"Unknown\"/>\n"
+                "        <data name=\"numberofParts\" value=\"1\"/>\n"
+                "        <data name=\"numberofCut-sections\" value=\"0\"/>\n"
+                "        <data name=\"numberofIso-surfaces\" value=\"0\"/>\n"
+                "        <data name=\"numberofIso-volumes\" value=\"0\"/>\n"
+                "        <data name=\"numberofFlow-lines\" value=\"0\"/>\n"
+                "        <data name=\"numberofResults\" value=\"1\"/>\n"
+                "        <data name=\"numberofInstances\" value=\"1\"/>\n"
+                "        <data name=\"parts\" value=\"Frame\"/>\n"
+                "        <data name=\"results\" value=\"My Stress\"/>\n"
+                "        <data name=\"instances\" value=\"My Top\"/>\n",
+                TevInfo::EkmMetaData);
+}
+
 // Coordinates and ids variables are not results. Their attributes add neither a title nor a
 // category.
 TEST_F(SummaryOfAModel, MeshVariables_GiveNoResultsAndNoAttributes) {
